A plan item of type piOrder that holds more than one index name is written wrongly today. For table T with I1 and I2 it comes out as "T Order I1, I2". Inside a plan, that comma reads as the start of another item, so the plan no longer says what the tree says.

The first name should stay the ordering index, and the further names should follow as an Index list in brackets: "T Order I1 Index (I2)". This lets a plan walk one index for order and filter by others. Items with a single name, and Index items, must read as before.

The plan item writer decides one thing about its names: whether they stand in brackets. It sets bracketed to true for piIndex, writes the opening bracket in that case, passes the whole list to WriteCommaSeparated, and then closes the bracket. For an Order item the same call runs without brackets, so every name in the list lands after the keyword, parted by commas.

The comment there says that ORDER names its one index without brackets, but nothing holds the list to one name. The node is a TastNodeWithList, and its Add takes any number of items. An Order item with two names is therefore easy to build from code, and its text is then wrong without any error being raised.

The wrong text matters because a plan expression parts its own items with the same comma. Take an expression with no access word that holds one piOrder item for table T with names I1 and I2. Under the present lines it writes "(T Order I1, I2)". A reader of that text sees two streams, T ordered by I1 and something called I2 with no access path. With the new lines it writes "(T Order I1 Index (I2))", which is one stream with both of its indexes.

The meaning I give to the list is positional: the first name is the index that supplies the order, and the rest filter the rows. A separate field for the extra indexes would say this more explicitly, but it would need a declaration in the class and a copy of its own when a node is cloned. The list already keeps its written order, and a caller with one name already has it in first place, so position is enough.

I considered two simpler answers and reject both. Writing just the first name would give valid text but silently drop indexes that the caller put into the node. Putting all the names in brackets after Order would keep them, but it would lose the difference between the ordering index and the filtering ones, and it would not match the bare name that the single-index form uses.

To write the tail of the list I need the comma loop to begin at an item other than the first. WriteCommaSeparated gets an AFirst parameter, and its comma test compares i with AFirst rather than with 0. That comparison is the detail to get right: if it stayed at 0, the tail would begin with a comma and the result would be "Index (, I2)". The plan expression and the FOR UPDATE clause pass 0, so their loops visit the same items with the same commas as now.

Brackets around such a list are then needed in three places: the plan expression, the Index item and the tail of an Order item. I put them into one small helper, WriteBracketedItems, which writes the opening bracket, calls WriteCommaSeparated and writes the closing bracket. A plan expression without items still gives "()", because the helper writes both brackets even when the loop writes nothing.

In the plan item the zero-name case still returns first, so reading item 0 afterwards is safe. Index items take the bracketed path and return. For Order, the first name goes through BuildSQLChild with the same arguments that the loop uses, and the writer stops there when Count() is 1. One name therefore gives "T Order I1" exactly as it does today. Three names give "T Order I1 Index (I2, I3)" where the present lines give "T Order I1, I2, I3". The blanks around the second keyword use kqvBreakInPart, like the other blanks in this writer, so they carry the same line-break priority.

Two things outside this writer still have to be checked. The first is whether the dialect's grammar reads the combined form back into a piOrder item with several names; if it does not, the form is probably useful just for trees built in code. The second is whether every server version in use accepts an Index list after Order. Neither affects items with one name, and for several names the present text is wrong in any case. The comment on the class in the header describes Order with a single index, which stays a correct form but is no longer the whole story.

A test should pin the text of a piOrder item with zero, one, two and three names, expecting "T Order", "T Order I1", "T Order I1 Index (I2)" and "T Order I1 Index (I2, I3)". It should also place the two-name item before a second item in a plan expression, so that the single comma between the items is checked. One piIndex item with two names, one empty plan expression and one FOR UPDATE clause with two columns would guard the callers that share the changed loop.

@@ -2,9 +2,10 @@
  * Copies the InterBase-only nodes and writes them back as SQL. A ConditionalAssign here runs the
  * base copy first and then carries over the flag or enum of its own class, while BuildSQLDirect
  * writes the node's text through the builder, from left to right. The list nodes share
- * WriteCommaSeparated for their items, and optional words go through WriteSpacedKeyword, whose
- * blank comes first, so a word left out leaves no double blank. A plain field added to one of
- * these classes has to be copied in its ConditionalAssign too, or clones lose it.
+ * WriteCommaSeparated for their items, through WriteBracketedItems where the items stand in
+ * brackets, and optional words go through WriteSpacedKeyword, whose blank comes first, so a word
+ * left out leaves no double blank. A plain field added to one of these classes has to be copied
+ * in its ConditionalAssign too, or clones lose it.
  */
 #include "dialects/interbase/interbase_nodes.h"
 
@@ -20,18 +21,27 @@
 
 namespace {
 
-// The items of AList from the first on, each after a comma and a blank but the first.
-void WriteCommaSeparated(TastNodeWithList* AList, TSQLBuilder* ABuilder,
+// The items of AList from index AFirst on, each after a comma and a blank but the one at AFirst.
+void WriteCommaSeparated(TastNodeWithList* AList, int AFirst, TSQLBuilder* ABuilder,
                          const TSQLBuilderSelectFormat* AFormat) {
-    // An empty list writes nothing: a plan expression without items comes out as "()", while the
-    // plan item and FOR UPDATE return before this call when Count() is 0.
-    for (int i = 0; i < AList->Count(); ++i) {
-        if (i > 0) {
+    // Without an item at AFirst nothing is written: a plan expression without items comes out as
+    // "()", while the plan item and FOR UPDATE return before this call when Count() is 0.
+    for (int i = AFirst; i < AList->Count(); ++i) {
+        if (i > AFirst) {
             ABuilder->WriteSymbol(QStringLiteral(","));
             ABuilder->Space(kqvBreakInPart);
         }
         AList->BuildSQLChild(AList->GetItems(i), ABuilder, AFormat, false);
     }
+}
+
+// The items of AList from index AFirst on, in brackets. The blank before the opening bracket, where
+// one is wanted, is the caller's.
+void WriteBracketedItems(TastNodeWithList* AList, int AFirst, TSQLBuilder* ABuilder,
+                         const TSQLBuilderSelectFormat* AFormat) {
+    ABuilder->WriteSymbol(QStringLiteral("("));
+    WriteCommaSeparated(AList, AFirst, ABuilder, AFormat);
+    ABuilder->WriteSymbol(QStringLiteral(")"));
 }
 
 // A blank, then AKeyword.
@@ -81,9 +91,7 @@
     // written.
     if (PlanType != ptNone)
         ABuilder->Space(kqvBreakInPart);
-    ABuilder->WriteSymbol(QStringLiteral("("));
-    WriteCommaSeparated(this, ABuilder, AFormat);
-    ABuilder->WriteSymbol(QStringLiteral(")"));
+    WriteBracketedItems(this, 0, ABuilder, AFormat);
 }
 
 void TIBSQLPlanItem::ConditionalAssign(const TastNodeBase* ASource, const TastCloneFilter& AFilter,
@@ -95,8 +103,9 @@
         PlanItemType = source->PlanItemType;
 }
 
-// For a table T with items I1 and I2, piIndex gives "T Index (I1, I2)"; with I1 alone, piOrder
-// gives "T Order I1"; piNatural gives "T Natural".
+// For a table T with items I1 and I2, piIndex gives "T Index (I1, I2)" and piOrder gives
+// "T Order I1 Index (I2)"; with I1 alone, piOrder gives "T Order I1"; piNatural gives
+// "T Natural".
 void TIBSQLPlanItem::BuildSQLDirect(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat* AFormat) {
     // The blank belongs to the table name, so an item without one starts right at its access word.
     if (ObjectName() != nullptr) {
@@ -121,13 +130,19 @@
     if (Count() == 0)
         return;
     ABuilder->Space(kqvBreakInPart);
-    // ORDER names its one index without brackets.
-    const bool bracketed = PlanItemType == piIndex;
-    if (bracketed)
-        ABuilder->WriteSymbol(QStringLiteral("("));
-    WriteCommaSeparated(this, ABuilder, AFormat);
-    if (bracketed)
-        ABuilder->WriteSymbol(QStringLiteral(")"));
+    if (PlanItemType == piIndex) {
+        WriteBracketedItems(this, 0, ABuilder, AFormat);
+        return;
+    }
+    // ORDER names the one index that gives the order, the first item, without brackets.
+    BuildSQLChild(GetItems(0), ABuilder, AFormat, false);
+    if (Count() == 1)
+        return;
+    // The further items only filter the rows. They follow as an INDEX list, since a comma right
+    // after the first name would read as the start of the next plan item.
+    WriteSpacedKeyword(ABuilder, QStringLiteral("Index"));
+    ABuilder->Space(kqvBreakInPart);
+    WriteBracketedItems(this, 1, ABuilder, AFormat);
 }
 
 // ---- FOR UPDATE ----
@@ -140,7 +155,7 @@
         return;
     WriteSpacedKeyword(ABuilder, QStringLiteral("OF"));
     ABuilder->Space(kqvBreakInPart);
-    WriteCommaSeparated(this, ABuilder, AFormat);
+    WriteCommaSeparated(this, 0, ABuilder, AFormat);
 }
 
 // ---- CONTAINING and STARTING ----
